The link reason tests leave gaps that could hide a misleading message. Nothing checks that a corrupt answer or a refusal over USB or through the face terminal is reported under that connection's reader name. On the serial link, a successful exchange is only checked to clear the reason once, after the last failure, and not after a busy port. Silence to pin and block commands, a corrupt block and a refused write go unchecked. Please cover these cases, since users rely on the reason to find the faulty part. The link's behaviour should not change.

These tests pin down what `LastLinkError()` says after a failed exchange, both the kind and the text. The link can reach a reader over a serial line, over USB or through a face terminal, and each connection names the reader differently. The weakness is that faults in the answer itself are not checked evenly across the three, and that the clearing of an old reason is checked too rarely.

The clearing is the easiest gap to see. In `SerialLineFailuresAreToldApart`, the loop checks the kind and text of every case, but the good exchange comes only once, after the loop. It therefore proves that the reason of the last case is cleared and says nothing about the earlier ones. If clearing depended on the kind of failure, or on whether the port had been opened at all, this test could still pass.

`PortHeldByAnotherOpenIsBusy` has the same gap in a smaller form. After `other->close()` it expects `Identify()` to return 16, but it does not look at the reason again. Take a port at /dev/pts/5: the failed open leaves "cannot open /dev/pts/5: busy (in use by another program)". If that text survived the following good exchange, the present check would still be satisfied, because 16 is all it asks for. With the new lines the same situation fails, because the kind must be `None` and the text empty.

I put the recovery into one fixture method, `ExpectRecovery`. It lifts the faults, selects the pseudo-terminal's path again, identifies the reader and checks the kind and the text. Selecting the path matters because some serial cases use other port names, and without it the recovery would try the unusable name again. The method takes the name of the preceding case, so a failure says which reason was not cleared. Both the loop and the busy test use it, and neither loses a check: the length 16, the `None` kind and the empty text are all still expected.

Calling it inside the loop adds a good exchange between every two cases. That is safe for the cases that follow, because each one sets its own faults and its own port name before it runs. The good exchange after the last case is still there, since the loop body ends with it. The extra time should be small, as a healthy simulated reader answers at once.

For USB and the terminal I want the same two faults checked under two different names, so I use one free function, `ExpectReaderFaultsTold`, which receives the link, the bus and the expected name. The alternative is to add rows and a command column to the USB table and repeat them for the terminal. That would copy the message texts, and the two copies could drift apart. The texts should be identical after the reader's name, and a shared function states exactly that.

The two faults are a corrupt frame CRC and a refusal. With a USB reader at /dev/hidraw0, the first must give `BadAnswer` and "the USB reader /dev/hidraw0 sent a corrupt answer (CRC error)". The second sends `kRefusedCommand`, which is 0x1E and which the reader refuses without its payload. It must give `Refused` and the same name followed by "refused the request (error reply to command 0x1e, code 0x10)". At present neither input is tried over USB, so a wrong name or a wrong kind there would go unnoticed.

I leave the incomplete answer out of the shared function on purpose. The simulated USB reader pads its input reports with zeros to 64 bytes, so half a frame probably arrives as a full report with a bad CRC and not as a short answer. The byte count is a property of a byte stream, and the read-block test already expects 19 of 39 bytes on the serial line. Expecting one common text for this fault would tie the test to something the connections do not share.

The USB call goes after the existing loop and uses the same link, whose last case probably leaves it on the working path. After each fault the function asks for a good identification, with a length above 0 and no reason left. I use a bound and not a fixed length because the existing USB loop judges success the same way. The length itself belongs to other checks.

For the terminal I write a separate test and leave `TerminalAndItsReaderAreToldApart` untouched. That one probably depends on the order of its steps, and good exchanges in the middle could blur what it shows. The new test builds its own bus, terminal and link, and sets `BeforeStartReadMs` to 0 so that it does not wait before card reading resumes. The expected name is "the reader of the face terminal 127.0.0.1", so a corrupt answer must be blamed on the reader and not on the terminal that carried it.

The last gap concerns the commands above `RdrTransceive`. The read-block test before the new one covers an incomplete answer, but the pin command and the block write have their own paths to a `false` result. A caller that sees `false` reads `LastLinkError()` next, so the reason must still be that of the failed exchange. The new table runs `RdrSendPin`, `RdrReadBlockAny` and `RdrWriteBlockAny` against a silent reader, then a read with a corrupt CRC and a write with `refuse_write` set.

The refused write needs some care. The command is `KvCmd::WriteBlock`, 0x13, so the text must begin with the reader's name and "refused the request (error reply to command 0x13, code ". The code after it is the reader's own choice, and I do not want to fix a value here that the link only passes on. The table therefore compares prefixes. For the other rows the prefix is the whole message I expect, so little is lost.

The pin value is 0 and the block is zero-filled, and neither matters to the outcome. A silent reader answers nothing whatever it is sent, and `refuse_write` refuses every settings block write. I do not combine the corrupt CRC with the write, because a write without settings access may be refused anyway, and the row would then depend on which fault the link checks first. The read has no such ambiguity.

No production code has to change, because these checks describe behaviour that the link should already have. The messages are the ones the serial cases expect, under each connection's own name, and the documented contract is that an exchange clears the reason when it starts. The cost is a few seconds at most, mainly the three silent serial rows, which wait for the port's time-out. In return, a reason that is stale, names the wrong connection or is lost inside a pin or block command now fails a test that names the case.

@@ -22,6 +22,37 @@
 
 // A command the reader refuses without the payload it needs.
 constexpr std::uint8_t kRefusedCommand = 0x1E;
+
+// Expects a corrupt answer and a refusal of the reader at address 0 to be told under `reader`, the
+// name its connection gives it, and a good exchange after each to clear the reason.
+void ExpectReaderFaultsTold(TKvReaderConfigBase& link, kvsim::simulated_bus& bus, const QString& reader) {
+    const auto setCorrupt = [&bus](bool corrupt) {
+        auto hold = bus.hold();
+        bus.reader(0).faults().corrupt_frame_crc = corrupt;
+    };
+    const struct {
+        const char* name;
+        bool corrupt;
+        std::uint8_t command;
+        TKvLinkErrorKind kind;
+        QString text;
+    } cases[] = {
+        {"corrupt CRC", true, KvCmd::Identify, BadAnswer, reader + " sent a corrupt answer (CRC error)"},
+        {"refusal", false, kRefusedCommand, Refused,
+         reader + " refused the request (error reply to command 0x1e, code 0x10)"},
+    };
+    for (const auto& c : cases) {
+        setCorrupt(c.corrupt);
+        THidBlock answer;
+        EXPECT_EQ(link.RdrTransceive(c.command, {}, answer), -1) << c.name;
+        EXPECT_EQ(link.LastLinkError().Kind, c.kind) << c.name;
+        EXPECT_EQ(link.LastLinkError().Text.toStdString(), c.text.toStdString()) << c.name;
+        setCorrupt(false);
+        EXPECT_GT(link.RdrTransceive(KvCmd::Identify, {}, answer), 0) << c.name;
+        EXPECT_EQ(link.LastLinkError().Kind, None) << c.name;
+        EXPECT_EQ(link.LastLinkError().Text.toStdString(), "") << c.name;
+    }
+}
 
 // Fixture for the reason tests: a serial link to a simulated reader at address 2 through a
 // pseudo-terminal.
@@ -40,6 +71,15 @@
         auto hold = bus.hold();
         bus.reader(2).faults() = {};
         set(bus.reader(2).faults());
+    }
+    // Lifts all faults and expects the next exchange to succeed and to reset the kind to None and
+    // the text to empty; `after` names the failure before it.
+    void ExpectRecovery(const char* after) {
+        SetFaults([](kvsim::reader_faults&) {});
+        link.SethidSerial(Pty());
+        EXPECT_EQ(Identify(), 16) << after;
+        EXPECT_EQ(link.LastLinkError().Kind, None) << after;
+        EXPECT_EQ(link.LastLinkError().Text.toStdString(), "") << after;
     }
     // Returns the answer length, 16 on success, or -1.
     int Identify() {
@@ -114,14 +154,9 @@
         EXPECT_EQ(link.RdrTransceive(c.command, {}, answer), -1) << c.name;
         EXPECT_EQ(link.LastLinkError().Kind, c.kind) << c.name;
         EXPECT_EQ(link.LastLinkError().Text.toStdString(), c.text.toStdString()) << c.name;
-    }
-    // The next good exchange clears the reason.
-    SetFaults([](kvsim::reader_faults&) {});
-    link.SethidSerial(Pty());
-    EXPECT_EQ(Identify(), 16);
-    // A good exchange resets the kind to None and the text to empty.
-    EXPECT_EQ(link.LastLinkError().Kind, None);
-    EXPECT_EQ(link.LastLinkError().Text, "");
+        // The next good exchange clears the reason, whatever it was.
+        ExpectRecovery(c.name);
+    }
 }
 
 TEST_F(LinkReasons, PortHeldByAnotherOpenIsBusy) {
@@ -133,7 +168,7 @@
     EXPECT_EQ(link.LastLinkError().Kind, CannotOpen);
     EXPECT_EQ(link.LastLinkError().Text, "cannot open " + Pty() + ": busy (in use by another program)");
     other->close();
-    EXPECT_EQ(Identify(), 16);
+    ExpectRecovery("busy port");
 }
 
 TEST_F(LinkReasons, UnpluggedAdapterFailsTheExchange) {
@@ -194,6 +229,39 @@
               "the reader at " + Pty() + " address 2 sent an incomplete answer (19 of 39 bytes)");
 }
 
+// The pin, block read and block write commands leave the reason of the exchange that failed them.
+TEST_F(LinkReasons, PinAndBlockCommandsLeaveTheirReason) {
+    const QString reader = "the reader at " + Pty() + " address 2";
+    TBlockData block{};
+    const auto sendPin = [&] { return link.RdrSendPin(TpinType::PinRead, 0); };
+    const auto readBlock = [&] { return link.RdrReadBlockAny(block.data(), 0, 0, 1); };
+    const auto writeBlock = [&] { return link.RdrWriteBlockAny(&block, 0, 0, 1, false); };
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+        std::function<void(kvsim::reader_faults&)> fault;
+        TKvLinkErrorKind kind;
+        QString text; // what follows the reader's name
+    } cases[] = {
+        {"silent to a pin", sendPin, [](auto& f) { f.silent = true; }, NoAnswer, " does not answer"},
+        {"silent to a read", readBlock, [](auto& f) { f.silent = true; }, NoAnswer, " does not answer"},
+        {"silent to a write", writeBlock, [](auto& f) { f.silent = true; }, NoAnswer, " does not answer"},
+        {"corrupt block", readBlock, [](auto& f) { f.corrupt_frame_crc = true; }, BadAnswer,
+         " sent a corrupt answer (CRC error)"},
+        // The code after this text is the reader's own choice, so only the prefix is checked.
+        {"refused write", writeBlock, [](auto& f) { f.refuse_write = true; }, Refused,
+         " refused the request (error reply to command 0x13, code "},
+    };
+    for (const auto& c : cases) {
+        SetFaults(c.fault);
+        EXPECT_FALSE(c.run()) << c.name;
+        EXPECT_EQ(link.LastLinkError().Kind, c.kind) << c.name;
+        const QString text = link.LastLinkError().Text;
+        EXPECT_TRUE(text.startsWith(reader + c.text)) << c.name << ": " << text.toStdString();
+        ExpectRecovery(c.name);
+    }
+}
+
 TEST(LinkReasonsUsb, DevicePathsAndSilence) {
     communication::testing::fake_device_tree tree;
     kvsim::simulated_bus bus;
@@ -235,6 +303,22 @@
         EXPECT_EQ(link.LastLinkError().Kind, c.kind) << c.text.toStdString();
         EXPECT_EQ(link.LastLinkError().Text.toStdString(), c.text.toStdString());
     }
+    // An answer that came but cannot be used is told under the USB reader's name as well.
+    ExpectReaderFaultsTold(link, bus, "the USB reader " + path);
+}
+
+// The terminal carries these answers faithfully, so the reader behind it is named, not the terminal.
+TEST(LinkReasonsTerminal, FaultsOfTheReaderBehindTheTerminal) {
+    kvsim::simulated_bus bus;
+    bus.attach(0);
+    kvsim::face_terminal terminal;
+    terminal.set_send_data_line(bus);
+    ASSERT_TRUE(terminal.listen());
+    TKvReaderConfigBase link;
+    link.SetDrviverIp(terminal.address());
+    link.SetConType(TConType::CtIP);
+    link.Waits().BeforeStartReadMs = 0;
+    ExpectReaderFaultsTold(link, bus, "the reader of the face terminal 127.0.0.1");
 }
 
 TEST(LinkReasonsTerminal, TerminalAndItsReaderAreToldApart) {
